readState accepts a state whose time has no UTC offset and reads it in the local zone of the PC running the site view. In another zone, the reading silently gets the wrong instant. Such a state should be refused, like any other without a valid time.

timeOf tries flat::isoTimeMs first and falls back on QDateTime::fromString with Qt::ISODateWithMs. The flat reader only answers for forms that carry an offset or "Z", so a time without either reaches the fallback. QDateTime accepts it as valid and assigns it Qt::LocalTime, which is the zone of the machine doing the reading. The only check after that is isValid, so the guess becomes timeMs. StationState documents timeMs as the moment the station PC read the value, and the published format has times with their UTC offset, so this input is outside the format and should not pass.

Take "2026-12-07T14:30:05" from a station at -03:00, read on a PC set to UTC. The present lines give 1796653805000, while the instant meant is 1796664605000, three hours later. A date alone, "2026-12-07", also passes today, as the start of that day in the reader's zone. With the new condition both give nullopt, and stateOf then rejects the state. "2026-12-07T14:30:05-03:00" still gives 1796664605000 through the flat reader.

I test timeSpec against Qt::LocalTime after parsing, because QDateTime has already worked out whether the text named an offset, and a "Z" or a numeric offset yields another spec. Dropping the fallback would be simpler, but it would also refuse forms that do name their offset and that only QDateTime reads, such as "2026-12-07T14:30-03:00" without seconds. Assuming UTC or some fixed zone would only replace one guess with another.

Null and missing still give 0, which stateOf refuses as before. The comment above timeOf says that it reads as alarms::json::timeOf does; I can no longer promise that, so it has to state its own rule. The times inside alarm entries probably go through that other function, and I leave them alone. A test should pin that a state with no offset and one with a date alone are refused, and that "Z", "-03:00" and the form without seconds but with an offset still read to the right instant. It should run with a local zone other than UTC.

@@ -126,11 +126,11 @@
     return int(number);
 }
 
-// As alarms::json::timeOf reads it: 0 for null or missing, none for anything but an ISO 8601
-// time.
+// Milliseconds since 1970: 0 for null or missing, none for anything but an ISO 8601 time that
+// names its UTC offset ("-03:00" or "Z").
 std::optional<qint64> timeOf(const Field& field) {
     // The flat parser's ISO reading is tried first, and QDateTime with milliseconds is the
-    // fallback.
+    // fallback for the forms it leaves, such as a time without seconds.
     if (field.type == Field::Type::Null || field.type == Field::Type::Missing)
         return 0;
     if (field.type != Field::Type::String)
@@ -138,7 +138,10 @@
     if (const std::optional<qint64> ms = flat::isoTimeMs(field.text))
         return ms;
     const QDateTime at = QDateTime::fromString(field.text, Qt::ISODateWithMs);
-    if (!at.isValid())
+    // QDateTime takes a time without an offset, or a date alone, as local to the PC that reads
+    // it. The station PC may be in another zone, so the instant would be a guess: with
+    // "2026-12-07T14:30:05" from a station at -03:00, a reader at UTC would be three hours off.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return at.toMSecsSinceEpoch();
 }
@@ -165,7 +168,9 @@
     const std::optional<bool> alarm2 = flagOf(fieldNamed(field::kPreset2Alarm));
     const Field battery = fieldNamed(field::kBattery);
     // A time of 0, which comes from a null or missing time, is refused, so every state carries its
-    // time. The battery may be absent but may not be null or any type other than a number.
+    // time. As timeOf refuses a time without its offset, that time is the same instant in
+    // whatever zone the payload is read.
+    // The battery may be absent but may not be null or any type other than a number.
     if (!station || !time || *time == 0 || !name || !unit || !direction || !speed || !preset1 ||
         !preset2 || !alarm1 || !alarm2 ||
         !(battery.type == Field::Type::Number || battery.type == Field::Type::Missing))
